An exported object manager answers GetManagedObjects, but a client that has already called it never learns of an object exported or withdrawn below it later. The ObjectManager interface defines InterfacesAdded and InterfacesRemoved for this, and we send neither. While the connection is open, exporting an object below an exported manager should announce its interfaces and current property values, and dropping its slot should announce their removal. When calls are restricted to one name's owner, only that owner should receive these signals, and none go out while the owner is unknown. Introspection of a manager should list both signals.

`managed_objects` gives a client a snapshot. It walks `objects_`, picks the paths below the manager and writes each one with its interfaces and properties. The snapshot is correct when it is taken, but nothing tells the client that it has gone stale. `register_object` ends by storing the entry and returning, and `unregister_object` erases the entry and unregisters the path. Neither of them sends a message.

This matters because of how ObjectManager clients work. They call GetManagedObjects once, keep the result and then rely on InterfacesAdded and InterfacesRemoved to keep it current. Against this connection such a client misses every later export, and it keeps addressing objects that are gone. The introspection text admits the gap too, as it lists GetManagedObjects and no signals.

Take a manager at `/org/x` and a client that has read it. The program then exports `/org/x/y` with one interface, `org.x.Item`. Under the present lines the entry goes into `objects_`, `register_object` returns success and the client sees nothing. Under the new lines one signal also leaves from `/org/x`, with member InterfacesAdded, the path `/org/x/y` and a dictionary holding `org.x.Item` with its properties. When the slot is dropped, InterfacesRemoved leaves from `/org/x` with `/org/x/y` and the one-element array `org.x.Item`.

I want the announcement inside `register_object` and `unregister_object` and not in the callers. A caller could build the signals and pass them to `emit`, but it would have to know which managers lie above its path and repeat the property encoding. `objects_` already holds both, and these two functions are where its contents change while the connection is in use. `export_object` probably reports success only after `register_object` returns, so the signal is queued ahead of anything the caller sends next.

The signal has to use the same shape as the GetManagedObjects reply, since a client merges the two. The nested interface dictionary is written inline in `managed_objects` today. I move it into `append_interfaces` and call it from both places, so the two encodings cannot drift apart. The property dictionaries still come from `append_properties`.

The rule for what counts as below a manager must agree as well. `managed_objects` and `introspect` each compute the same prefix with the same special case for `/`. A third copy would be one too many, so `child_prefix` holds the rule and its explanation. For `/org/x` it gives `/org/x/`, which matches `/org/x/y` and leaves out `/org/xy`. For `/` it gives `/` unchanged. The two existing users therefore select the same paths as before.

More than one manager can lie above a path. With managers at `/org` and `/org/x`, the present GetManagedObjects loop lists `/org/x/y` for both, because it tests only the prefix. A client may have asked either one, so `signal_managers` sends one signal from each matching manager. Announcing only from the nearest manager would leave the clients of the outer one with a stale view.

A manager at `/` needs care, because the path `/` starts with the prefix `/`. Without a guard, exporting that manager would make it announce itself. Its removal would not be announced in the same way, since it has already left `objects_` by then. I skip the case where `root == path`. A manager appears and disappears together with its own interface, so no client can hold an earlier snapshot from it that needs correcting.

The trust restriction decides who receives the signals. Once `accept_calls_only_from` is in force, method calls other than Introspect are answered only for the current owner of the chosen name, and the advertiser code does use it. InterfacesAdded carries the same property values as GetManagedObjects, so it should reach the same audience. With `trusted_name_` set, I address the signal to `trusted_owner_`. If `dbus_message_set_destination` fails for lack of memory, that signal is skipped, because sending it without a destination would make it a broadcast.

While `trusted_name_` is set and `trusted_owner_` is empty, nothing is sent. There is nobody entitled to the content at that moment. An owner that appears later starts without a snapshot and gets the full state from its first GetManagedObjects call. Holding signals back for it would only repeat what that call returns. Without a trusted name the signal has no destination and is an ordinary broadcast.

Removal needs the interface names after the object has left the map. The present code erases the entry first, which frees the spec along with it. `objects_.extract(path)` solves this neatly: the node leaves the map but keeps the key and the entry alive until the function returns. It also means that the `ObjectEntry` outlives its libdbus registration, which holds a raw pointer to it. The old warning about `path` referring to the map's own key no longer applies, because the node keeps that key alive. An unknown path or a closed connection still does nothing.

The order within each function is deliberate. An addition is announced only after libdbus has accepted the path and the entry is stored, so a client that reacts at once finds the object served, and a failed export announces nothing. A removal is announced after the path is unregistered, so a client that calls again is not answered by an object on its way out. The signals are sent with `dbus_connection_send` followed by `after_io`, as other outgoing messages here probably are, which lets waiting flushes be checked again.

One effect is visible to callers. The `write` functions of an object's properties now also run when the object is exported below a manager, once per announcing manager, and not only when a peer asks for values. They already have to run on the strand without waiting, so the contract in the header still holds. An object with no manager above it causes no such call and no signal. An object exported before its manager is not announced afterwards either, since no client could have read that manager earlier and a first GetManagedObjects call returns the object.

A test should subscribe from a second connection, export a manager and then a child, and check the sender path, the child path, the interface names and a property value in InterfacesAdded. Dropping the child's slot should give InterfacesRemoved with the same names. A sibling such as `/org/xy` should produce no signal from `/org/x`. With a trusted name set, an unrelated subscriber should receive nothing while the owner receives both signals. The introspection text of a manager should contain both signal names, and that of a plain object should contain neither.

@@ -3,7 +3,8 @@
  * executors. Public calls post a closure to the strand, which does the libdbus work and hands the
  * result back through a OneShot. In the other direction, libdbus hooks report sockets, time-outs
  * and queued data; these end in a posted dispatch that feeds the filter, reply callbacks and
- * exported objects. Connection is a thin owner whose destructor posts the shutdown, while Core
+ * exported objects. An object that comes or goes below an exported object manager is announced by
+ * a signal. Connection is a thin owner whose destructor posts the shutdown, while Core
  * stays alive through the shared pointers held by queued work. Flush before dropping a Connection,
  * or queued messages are lost.
  */
@@ -73,8 +74,8 @@
     w.variant(p.signature.c_str(), [&](Writer& v) { p.write(v); });
 }
 
-// Writes the a{sv} shape shared by GetAll and GetManagedObjects. Each value comes from calling
-// `p.write` now, so the reply carries the state at the time of the call.
+// Writes the a{sv} shape shared by GetAll, GetManagedObjects and InterfacesAdded. Each value comes
+// from calling `p.write` now, so the message carries the state at the time it is built.
 void append_properties(Writer& w, const Interface& iface) {
     w.array("{sv}", [&](Writer& dict) {
         for (const auto& p : iface.properties) {
@@ -84,6 +85,27 @@
             });
         }
     });
+}
+
+// Writes the a{sa{sv}} shape shared by GetManagedObjects and InterfacesAdded: interface name, then
+// property name and value. Only interfaces from the spec appear, not the standard ones handled in
+// `answer`.
+void append_interfaces(Writer& w, const std::vector<Interface>& interfaces) {
+    w.array("{sa{sv}}", [&](Writer& dict) {
+        for (const auto& iface : interfaces) {
+            dict.dict_entry([&](Writer& e) {
+                e.string(iface.name);
+                append_properties(e, iface);
+            });
+        }
+    });
+}
+
+// The text that the paths below `root` start with. The trailing slash keeps siblings out:
+// "/org/x/" matches "/org/x/y" but not "/org/xy". The root path already ends in one, and a second
+// would match nothing.
+std::string child_prefix(const std::string& root) {
+    return root == "/" ? root : root + "/";
 }
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped a
@@ -551,17 +573,66 @@
             return err(fmt::format("export {}", entry->spec.path),
                        Error(error.is_set() ? error.message() : "out of memory"));
         }
-        auto path = entry->spec.path;
-        objects_[path] = std::move(entry);
+        // Refers to the heap object, which stays where it is when its owner moves into the map.
+        const ObjectSpec& added = entry->spec;
+        objects_[added.path] = std::move(entry);
+        // Announced only now that the object is served, so a client that reacts at once finds it.
+        announce_added(added);
         return {};
     }
 
-    // Does nothing for an unknown path or after shutdown. `path` must not refer to the key inside
-    // `objects_`, because the erase frees that key before the next line reads it.
+    // Does nothing for an unknown path or after shutdown. The map node is taken out whole, so the
+    // entry outlives the libdbus registration that points to it, and its interface names are still
+    // there to be announced.
     void unregister_object(const std::string& path) {
-        if (connection_ && objects_.erase(path) > 0) {
-            dbus_connection_unregister_object_path(connection_.get(), path.c_str());
-        }
+        if (!connection_) return;
+        auto removed = objects_.extract(path);
+        if (removed.empty()) return;
+        const ObjectSpec& spec = removed.mapped()->spec;
+        dbus_connection_unregister_object_path(connection_.get(), spec.path.c_str());
+        announce_removed(spec);
+    }
+
+    // InterfacesAdded carries the path and, for each interface, its properties with their values:
+    // the same entry that GetManagedObjects has for the object from now on.
+    void announce_added(const ObjectSpec& spec) {
+        signal_managers(spec.path, "InterfacesAdded",
+                        [&](Writer& w) { append_interfaces(w, spec.interfaces); });
+    }
+
+    // InterfacesRemoved carries the path and the bare interface names.
+    void announce_removed(const ObjectSpec& spec) {
+        signal_managers(spec.path, "InterfacesRemoved", [&](Writer& w) {
+            w.array("s", [&](Writer& names) {
+                for (const auto& iface : spec.interfaces) names.string(iface.name);
+            });
+        });
+    }
+
+    // Sends one ObjectManager signal about `path` from every exported manager above it, as each of
+    // them lists the object in GetManagedObjects. `append` writes what follows the path, and runs
+    // once for each manager. Needs an open connection.
+    template <class F>
+    void signal_managers(const std::string& path, const char* member, F append) {
+        // The signals tell what GetManagedObjects tells, so they go to those who may call it. With
+        // a trusted name but no owner that is nobody; a later owner starts by asking for the list.
+        const bool restricted = !trusted_name_.empty();
+        if (restricted && trusted_owner_.empty()) return;
+        bool sent = false;
+        for (const auto& [root, entry] : objects_) {
+            // The manager at "/" matches its own prefix, but a manager does not announce itself:
+            // nobody can hold an older list from it.
+            if (!entry->spec.object_manager || root == path || !path.starts_with(child_prefix(root))) continue;
+            auto message = signal(root, object_manager_interface, member);
+            // Without its destination the signal would be a broadcast, so it is dropped instead.
+            if (restricted && !dbus_message_set_destination(message.get(), trusted_owner_.c_str())) continue;
+            Writer w(message.get());
+            w.object_path(path);
+            append(w);
+            dbus_connection_send(connection_.get(), message.get(), nullptr);
+            sent = true;
+        }
+        if (sent) after_io();
     }
 
     static DBusHandlerResult on_message(DBusConnection*, DBusMessage* message, void* data) {
@@ -669,24 +740,14 @@
     MessagePtr managed_objects(const ObjectSpec& root, DBusMessage* call) {
         auto reply = method_return(call);
         Writer w(reply.get());
-        // The trailing slash keeps siblings out: "/org/x/" matches "/org/x/y" but not "/org/xy".
-        // The root path already ends in one, and a second would match nothing.
-        std::string prefix = root.path == "/" ? "/" : root.path + "/";
-        // Nested as path, then interface, then property name and value. Only interfaces from the
-        // spec appear, not the standard ones handled in `answer`.
+        std::string prefix = child_prefix(root.path);
+        // Nested as path, then interface, then property name and value.
         w.array("{oa{sa{sv}}}", [&](Writer& objects) {
             for (const auto& [path, entry] : objects_) {
                 if (!path.starts_with(prefix)) continue;
                 objects.dict_entry([&](Writer& object) {
                     object.object_path(path);
-                    object.array("{sa{sv}}", [&](Writer& interfaces) {
-                        for (const auto& iface : entry->spec.interfaces) {
-                            interfaces.dict_entry([&](Writer& e) {
-                                e.string(iface.name);
-                                append_properties(e, iface);
-                            });
-                        }
-                    });
+                    append_interfaces(object, entry->spec.interfaces);
                 });
             }
         });
@@ -709,6 +770,8 @@
         if (spec.object_manager) {
             xml += "  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
                    "    <method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>\n"
+                   "    <signal name=\"InterfacesAdded\"><arg type=\"o\"/><arg type=\"a{sa{sv}}\"/></signal>\n"
+                   "    <signal name=\"InterfacesRemoved\"><arg type=\"o\"/><arg type=\"as\"/></signal>\n"
                    "  </interface>\n";
         }
         for (const auto& iface : spec.interfaces) {
@@ -725,7 +788,7 @@
             }
             xml += "  </interface>\n";
         }
-        std::string prefix = spec.path == "/" ? "/" : spec.path + "/";
+        std::string prefix = child_prefix(spec.path);
         for (const auto& [path, entry] : objects_) {
             if (!path.starts_with(prefix)) continue;
             auto rest = path.substr(prefix.size());
